The table of kinds behind the Delete menu tests names one item per kind, so the tests built on it delete a single selected item each time. They would not notice a command that stops after the first selected item, or one that takes an unselected neighbour of the same kind when several others go.

Please cover, for each kind in that table, a structure that holds several such items: once with everything selected, and once with all but one of them selected. What remains should be checked exactly, including bonds that lose an atom.

The `kinds` table drives the data rows for the Delete commands. Each entry has a label, a path and `takesBond`, and the comment on `path` says that it is the one item of the kind that is selected. A test that reads this table therefore puts one item per kind in front of the command. That is a good check for the basic case, but it says little about a command that has to deal with several items in one run.

Two faults could pass such a test. A command could delete the first selected item and stop, and with one victim the result would look right. A command could also take too much once several items of the kind go, for example by treating siblings alike. `twoSelectedAtomsGoAndTheListShowsThatNothingIsSelected` selects two atoms, so atoms get some attention there, but the row-based tests do not do this for chains, groups, residues, bonds, grids and surfaces.

I want two situations for each of the seven kinds. In the first, everything in the space is selected, so all items of the kind in the shown structure must go, while the second structure, which is selected as well, must keep its items. In the second, every item of the kind is selected except the one at `path`, and that one must survive. Together they pin down both directions: nothing selected is left behind, and nothing unselected is taken.

The table needs to recognise a kind for this, not just find one example of it. The header with the kinds says that an item's kind is its class and is to be tested with `dynamic_cast`, so I give each entry a function pointer `matches`, filled from a small template `isA`. Comparing the text of `GetType` with the label is the obvious alternative, but the labels are menu texts such as "Chain" while the class is `Molecule`, so a second mapping would be needed anyway.

The expected result is the harder part. Writing out the remaining lines by hand for seven kinds and two situations gives fourteen lists that all change whenever the sample structure does. I prefer to compute the list from the items before the deletion. `describe` already walks the items and writes one line for each, so it can leave out what goes and still write the rest in the same form and order as `itemsOf`.

Bonds are the one case where leaving out a subtree is not enough. The factory's documentation says that bonds of destroyed atoms are destroyed too, and a bond's parts are its two atoms. So `goesWith` is true for an item in the `gone` set, and also for a bond that has a part in that set. I limit the second rule to bonds on purpose, because a set also has parts, yet it only loses a member when that member is destroyed.

For that rule to work, `gone` has to contain the atoms inside a deleted chain, residue or group, and not merely the deleted item itself. `itemsWithout` therefore gathers each victim with all that it holds before it calls `describe`. Without that step, a deleted residue would vanish from the expected lines, but a bond stored elsewhere would remain in them, and the test would fail for a command that works correctly.

The structure also has to offer several items of each kind. `addMoreOfEachKind` adds chains "B" and "C", each with a residue, a group, two atoms and a bond between them, and a grid and a surface alongside each chain. With the items that the table already names, that makes at least three of every kind. Sparing one then still leaves at least two victims, and the shared check asserts that there is more than one, so the cases cannot quietly shrink back to a single item.

I keep these extra items out of the common setup. Other tests probably count atoms or look at exact rows of the standard structure, and they should not have to change for this. Calling the helper from the two new tests keeps its effect local. `addGrid` opens its own guard and closes it before it returns, so I call it before opening the guard for the remaining items of the same chain, which avoids nesting two add guards.

Take "Group" with "Side chain" as the named item. In the present table that item is the victim, and `takesBond` is false for it, since the bond "MET 1 CA-C" does not depend on that group. In the new case the roles are reversed: "Side chain" stays, while "Backbone" of MET 1 and the "Backbone" groups of chains "B" and "C" go. CA is in the first of these, so the expected lines lose "MET 1 CA-C". In chain "B" the lines for the chain and for "GLY 1" remain, while the group, its atoms N and CA and their bond disappear.

"Grid" shows the simpler side. The table names "grid", and today's row for this kind has only that one to delete. With everything selected, "grid", "grid B" and "grid C" must all be missing afterwards, and a command that stops after the first would leave two extra lines in the comparison. When "grid" is spared, only "grid B" and "grid C" are selected, and the line for "grid" has to remain.

The shared check compares the data and the rows of the tree with the same expected list, because a correct deletion with a stale tree would still be a fault for the user. It also checks that the second structure is unchanged, that the highlighted entry is still the first one, and that another plug-in hears of one deletion for the whole command. One notification is the right expectation, since a command runs inside one change guard however many items it destroys.

I leave partly selected items out of these cases. When everything is selected, no victim is partial, and in the other case I select whole items of the kind and leave the named one alone. What a command does with a residue of which only some atoms are selected is a separate question, and mixing it in would make a failure harder to read. The bond case is safe for the same reason: the selected bonds belong to chains "B" and "C" and share no atom with the spared one.

`takesBond` stays as it is. It states by hand that the bond goes with the residue or with CA, which is an independent statement next to the computed rule in `goesWith`. If the computed expectation had a mistake about bonds, the handwritten flag would still hold the commands to the right result. Only the comments on the table entry need mending, because `path` now names either the selected item or the spared one. The default argument of `describe` keeps its call in `itemsOf` working as before.

@@ -14,8 +14,10 @@
 #include "tree/TreeView.h"
 #include "window/ListBox.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 using namespace command_tools;
@@ -25,12 +27,17 @@
 
 namespace {
 
-// A Delete menu entry. `label` is the menu text, `path` leads from the shown structure to the item
-// that is selected, and `takesBond` tells whether deleting that item also removes the bond "MET 1
-// CA-C".
+template <class Kind> bool isA(const Compound* item) {
+    return dynamic_cast<const Kind*>(item) != nullptr;
+}
+
+// A Delete menu entry. `label` is the menu text, `matches` tells the items of its kind, `path`
+// leads from the shown structure to the item of the kind that a test singles out, and `takesBond`
+// tells whether deleting that item also removes the bond "MET 1 CA-C".
 struct Command {
     const char* label;
-    QStringList path; ///< the one item of the kind that is selected
+    bool (*matches)(const Compound*);
+    QStringList path; ///< the one item of the kind that is selected, or the one that is spared
     bool takesBond = false;
 };
 
@@ -39,10 +46,13 @@
 
 // Seven kinds, each one data row of the tests that use `addKindRows`.
 const std::vector<Command> kinds = {
-    {"Chain", {"A"}},         {"Group", met + QStringList("Side chain")},
-    {"Residue", met, true},   {"Atom", met + QStringList({"Backbone", "CA"}), true},
-    {"Bond", bond},           {"Grid", {"grid"}},
-    {"Surface", {"surface"}},
+    {"Chain", isA<TAVIK::Molecule>, {"A"}},
+    {"Group", isA<TAVIK::Group>, met + QStringList("Side chain")},
+    {"Residue", isA<TAVIK::Residue>, met, true},
+    {"Atom", isA<TAVIK::Atom>, met + QStringList({"Backbone", "CA"}), true},
+    {"Bond", isA<TAVIK::Bond>, bond},
+    {"Grid", isA<TAVIK::Grid>, {"grid"}},
+    {"Surface", isA<TAVIK::Surface>, {"surface"}},
 };
 
 // One data row per kind, named by its label and carrying its index into `kinds`.
@@ -52,18 +62,54 @@
         QTest::newRow(kinds[i].label) << int(i);
 }
 
-// Every item of the data space with its depth, in order.
-void describe(Compound* item, int depth, QStringList& out) {
+// Whether `item` goes when those in `gone` do: it is one of them, or a bond of one.
+bool goesWith(Compound* item, const std::set<const Compound*>& gone) {
+    // A set has parts too, but it outlives them.
+    return gone.contains(item) ||
+           (isA<TAVIK::Bond>(item) &&
+            std::any_of(item->PartBegin(), item->PartEnd(),
+                        [&](const Compound* atom) { return gone.contains(atom); }));
+}
+
+// Every item of the data space with its depth, in order, but for those that go with `gone`.
+void describe(Compound* item, int depth, QStringList& out,
+              const std::set<const Compound*>& gone = {}) {
+    if (goesWith(item, gone))
+        return;
     // One space of indent per depth before the name, with children after their parent. The subtree
     // of any item is therefore one contiguous block of lines.
     out << QString(depth, u' ') + QString::fromLatin1(item->GetName());
     for (Compound** child = item->ChildBegin(); child != item->ChildEnd(); ++child)
-        describe(*child, depth + 1, out);
+        describe(*child, depth + 1, out, gone);
 }
 
 QStringList itemsOf(Compound* root) {
     QStringList out;
     describe(root, 0, out);
+    return out;
+}
+
+// Appends `item` and all that it holds.
+void gather(Compound* item, std::vector<Compound*>& out) {
+    out.push_back(item);
+    for (Compound** child = item->ChildBegin(); child != item->ChildEnd(); ++child)
+        gather(*child, out);
+}
+
+std::vector<Compound*> allOfKind(Compound* root, const Command& kind) {
+    std::vector<Compound*> out;
+    gather(root, out);
+    std::erase_if(out, [&](const Compound* item) { return !kind.matches(item); });
+    return out;
+}
+
+// What `itemsOf(root)` is to be once `victims` are deleted, with all that they hold.
+QStringList itemsWithout(Compound* root, const std::vector<Compound*>& victims) {
+    std::vector<Compound*> all;
+    for (Compound* victim : victims)
+        gather(victim, all);
+    QStringList out;
+    describe(root, 0, out, std::set<const Compound*>(all.begin(), all.end()));
     return out;
 }
 
@@ -104,6 +150,23 @@
     return TAVIK::DataMaker::makeGrid(parent, name, std::move(record));
 }
 
+// Two more items of every kind: chains "B" and "C" with a residue, a group, two atoms and their
+// bond, and a grid and a surface beside each chain.
+void addMoreOfEachKind(Compound* structure) {
+    using TAVIK::DataMaker;
+    for (const std::string& name : {std::string("B"), std::string("C")}) {
+        addGrid(structure, "grid " + name);
+        const DataAdder<Compound> guard(nullptr, structure);
+        DataMaker::makeCore(structure, "surface " + name, "Surface");
+        Compound* chain = DataMaker::makeCore(structure, name, "Molecule");
+        Compound* residue = DataMaker::makeCore(chain, "GLY 1", "Residue");
+        Compound* group = DataMaker::makeCore(residue, "Backbone", "Group");
+        Compound* nitrogen = DataMaker::makeCore(group, "N", "Atom");
+        Compound* alpha = DataMaker::makeCore(group, "CA", "Atom");
+        DataMaker::makeBond(chain, nitrogen, alpha);
+    }
+}
+
 // A set named "set" directly under the data space, holding `members`.
 Compound* addTopLevelSet(const std::vector<Compound*>& members) {
     const DataAdder<Space> guard(nullptr, Space::instance());
@@ -126,6 +189,21 @@
             clickEntry(*m_window, entry);
     }
     void remove(const QString& label) { trigger(*m_window, QStringLiteral("Delete"), label); }
+
+    // `victims` are the selected items of the kind in the shown structure, and more than one.
+    void checkThatOnlyTheseGo(const Command& kind, const std::vector<Compound*>& victims) {
+        QVERIFY(victims.size() > 1);
+        const QStringList expected = itemsWithout(m_shown, victims);
+        const QStringList others = itemsOf(m_other);
+        showWindow();
+        OtherPlugin other;
+        remove(kind.label);
+        QCOMPARE(itemsOf(m_shown), expected);
+        QCOMPARE(itemsOf(m_other), others);
+        QCOMPARE(rows(*m_window), expected);
+        QCOMPARE(highlighted(*m_window), 0);
+        QCOMPARE(other.deletes, 1);
+    }
 
     // Whatever the tree's model says first, all of the data are still there.
     struct FirstSign {
@@ -201,6 +279,32 @@
         QCOMPARE(entries(*m_window),
                  (QStringList{m_shown->HasSelected() ? " / 1abc" : " _ 1abc", " X 2abc"}));
         QCOMPARE(takeMessages(), QStringList());
+    }
+
+    void allOfAKindGoWhenEverythingIsSelected_data() { addKindRows(); }
+    void allOfAKindGoWhenEverythingIsSelected() {
+        QFETCH(int, index);
+        const Command& kind = kinds[std::size_t(index)];
+        addMoreOfEachKind(m_shown);
+        Space::instance()->SetSelected(true);
+        checkThatOnlyTheseGo(kind, allOfKind(m_shown, kind));
+        QVERIFY(allOfKind(m_shown, kind).empty());
+    }
+
+    void theOneOfAKindThatIsNotSelectedStays_data() { addKindRows(); }
+    void theOneOfAKindThatIsNotSelectedStays() {
+        QFETCH(int, index);
+        const Command& kind = kinds[std::size_t(index)];
+        addMoreOfEachKind(m_shown);
+        Compound* spared = itemAt(m_shown, kind.path);
+        QVERIFY(spared);
+        std::vector<Compound*> victims = allOfKind(m_shown, kind);
+        std::erase(victims, spared);
+        for (Compound* victim : victims)
+            victim->SetSelected(true);
+        m_other->SetSelected(true);
+        checkThatOnlyTheseGo(kind, victims);
+        QVERIFY(itemAt(m_shown, kind.path) == spared);
     }
 
     void twoSelectedAtomsGoAndTheListShowsThatNothingIsSelected() {
